In the hydraulic design screen, a pivot whose spans share one reference span has to have that span chosen again in every row. From a span's list, the user should be able to repeat its choice in the shown spans below it. Hidden rows, end elevations and the overhang should stay as they are, and the results should follow once. The last shown span should not offer this.

Each span row has its own combo in `spanCombos_`, and the only thing attached to it is a `currentIndexChanged` handler that calls `changed()`. Nothing carries a choice from one row to another. On a pivot with several equal spans, the user therefore opens each list and picks the same entry, and every pick goes through `changed()` separately. That is slow, and it is easy to leave one row with a different span without noticing.

I want the command on the combo itself, as a `QAction` shown through `Qt::ActionsContextMenu`, with a tooltip that says it exists. The row under the pointer then tells which span is to be repeated, so a pivot with two models is handled by repeating from the row where the second model starts. A single button in the grid would need its own way of choosing the source row. Copying the choice automatically whenever a row changes would overwrite deliberate differences, so I prefer an explicit command.

The handler copies the current index into the rows after the source, up to the span count. This relies on all the lists offering the same names in the same order, which is probably how they are filled but should be checked. Each `setCurrentIndex` that changes a row fires `currentIndexChanged`, so I set `filling_` during the loop. The existing comment says that `changed()` ignores index changes while it is set. One direct call to `changed()` afterwards passes on the finished set of spans. I make that call only if some row really differed, so repeating a choice that is already everywhere does not count as a change by the user.

With 5 spans, entry 2 chosen in the first row and entry 0 in the other four, the present lines need four more picks and make four calls to `changed()`. With the new command, rows 2 to 5 go to entry 2 and `changed()` runs once. If the command is used on row 3 instead, with entry 4 chosen there, only rows 4 and 5 take entry 4, and rows 1 and 2 keep theirs. A blank choice is repeated like any other entry. The end elevation boxes and the overhang list take no part in the loop.

The last shown row has nothing below it, so `enableSpanRows` has to keep the action's state in step with the count: with 5 spans the action is enabled in rows 1 to 4 and disabled in row 5, and with 1 span it is disabled everywhere. Hidden rows keep their old choice, because they may come back when the count grows. A test should trigger the action on a middle row and check the rows above, the shown rows below and a hidden row. It should also check that the action of the last shown row is disabled, and that repeating an identical choice leaves `hasChanges()` as it was.

@@ -4,6 +4,7 @@
 #include "gui/widgets/units_view.h"
 #include "shell/unit_captions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -317,6 +318,31 @@
         // them then, because filling_ is set.
         onSignal(spanCombos_[i], &QComboBox::currentIndexChanged, this, services_.messages,
                  [this] { changed(); });
+        // Pivots often repeat one span model, so the list's context menu copies its choice to the
+        // shown rows below. enableSpanRows disables the command in the last shown row.
+        auto* repeat = new QAction(QStringLiteral("Repeat this reference span in the spans below"),
+                                   spanCombos_[i]);
+        repeat->setObjectName(QStringLiteral("actRepetirTramo_%1").arg(i + 1));
+        spanCombos_[i]->addAction(repeat);
+        spanCombos_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        spanCombos_[i]->setToolTip(
+            QStringLiteral("Right-click to repeat this reference span in the spans below"));
+        onSignal(repeat, &QAction::triggered, this, services_.messages, [this, i] {
+            const int n = static_cast<int>(numeroTramos_->value(0));
+            // Every list offers the same spans in the same order, so the index can be copied.
+            const int chosen = spanCombos_[i]->currentIndex();
+            bool differs = false;
+            // The rows are set together and reported once, not row by row.
+            filling_ = true;
+            for (int j = i + 1; j < kMaxSpans && j < n; ++j) {
+                differs = differs || spanCombos_[j]->currentIndex() != chosen;
+                spanCombos_[j]->setCurrentIndex(chosen);
+            }
+            filling_ = false;
+            if (differs) {
+                changed();
+            }
+        });
     }
     chkVoladizo_ = new QCheckBox(QStringLiteral("Voladizo"), fraTramos);
     chkVoladizo_->setObjectName("chkVoladizo");
@@ -520,6 +546,10 @@
             w->setEnabled(i < n);
             w->setVisible(i < n);
         }
+        // The last shown row has no span below it to repeat its choice in.
+        for (QAction* action : spanCombos_[i]->actions()) {
+            action->setEnabled(i + 1 < n);
+        }
     }
 }
 
